Clip rectangles are wrong when the DC's world transform rotates or shears. IntersectClipRect and ExcludeClipRect then cut with an upright device rectangle rather than the slanted area that the logical rectangle covers, RectVisible tests such an upright rectangle, and GetClipBox can return a logical box that leaves out much of the visible area. These functions should work with the rectangle's true shape on the device, and GetClipBox should cover the corners of the visible area's device bounds. Drawings that use such transforms need this to clip correctly. Results under scaling, translation and exact quarter turns must stay as they are.

IntersectClipRect and ExcludeClipRect both pass their logical rectangle through LogicalRectToDevice, which returns a RECT, and build a Region from that. A RECT has upright edges, so this is exact only while the mapping keeps edges upright. Under a rotation by 45 degrees or a shear, the rectangle lands on the device as a parallelogram, and no single RECT can describe it. RectVisible has the same limit, because it asks the visible region whether it intersects that RECT.

GetClipBox has a related fault in the other direction. It maps the left-top and right-bottom corners of the device bounds to logical space and sorts the two results. That handles a negative scale, but under a rotation the extremes can lie at the other two corners. Take a world transform with eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1 and eDx = 50, the default page mapping and a visible area of 0, 0, 100, 80. The two corners map to (-25, 25) and (65, 15), so the box is -25, 15, 65, 25, only ten units high. The other two corners map to (25, -25) and (15, 65). With all four the box becomes -25, -25, 65, 65, which encloses everything visible.

With the same transform, IntersectClipRect of 0, 0, 10, 10 should leave a diamond with corners (50, 0), (60, 10), (50, 20) and (40, 10). The present code can only produce an upright rectangle: if LogicalRectToDevice orders two opposite corners, as its description suggests, the result runs from x 50 to x 50 and is empty; if it were to take all four, it would be 40, 0, 60, 20, twice the diamond's area. Either is wrong. This also matters outside direct API use, since the metafile player calls both functions while it plays records.

RegionOps.h already offers PolygonRegion, so I map the four corners, hand them over as one polygon and let the existing CombineClip do the rest. TransformRegion is the other candidate, but it starts from a region in whole units and would need a Region built from the logical rectangle first; four mapped corners are more direct. The fill mode makes no difference for a single parallelogram, so ALTERNATE will do.

I round the corners with RoundCoord before building the polygon. A quarter turn computed in floats often leaves a tiny cosine instead of zero, and such a matrix does not pass an exact test for upright edges. With rounded corners the polygon still has upright edges on whole pixels at ordinary coordinates, so it should match the rectangle that an exact quarter turn gives. The cost is up to half a pixel per corner coordinate on a slanted edge, which is no coarser than pixel snapping elsewhere in this layer.

The old route stays for mappings that keep edges upright: scale and translation, exact quarter turns, and also a degenerate mapping, where there is no sensible slanted shape to build. RectVisible needs that split explicitly. Its upright case continues to call Intersects with the RECT, so whatever it answers for an empty rectangle today does not change. In the slanted case it combines the visible region with the parallelogram under RGN_AND and reports whether anything is left. GetClipBox needs no split, because under an upright mapping the two extra corners only repeat coordinates that the first two already have.

Callers will notice that IntersectClipRect and ExcludeClipRect can now report COMPLEXREGION where an upright rectangle would have left a simple one. GetClipBox still returns a box around a box: after the diamond clip above it gives -5, -5, 15, 15, not 0, 0, 10, 10. That is wider than the area clipped to, but a bounding box may be generous and must not fall short. PolygonRegion also cuts its result to kRegionLimit, which should be ample for ordinary surfaces.

Tests should pin the diamond: after the intersection, PtVisible at logical (5, 5) is true, while device pixel (42, 2), inside the diamond's bounds but outside its edges, is clipped. RectVisible should refuse a slanted rectangle whose bounds reach the clip but whose area does not. GetClipBox should return the four-corner box above, and cases with a negative scale and an exact quarter turn should keep their present results. The four-corner std::min and std::max calls take initializer lists, so the file has to include algorithm.

@@ -1,4 +1,5 @@
 // The clip and meta regions of a DC (device coordinates).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/RegionOps.h"
@@ -15,6 +16,27 @@
     if (dc.State().clip) return *dc.State().clip;
     Bitmap* bm = dc.Surface();
     return Region(RECT{0, 0, bm ? bm->Width() : 0, bm ? bm->Height() : 0});
+}
+
+// Whether a logical rectangle is still an upright rectangle on the device: true for scaling,
+// translation and exact quarter turns, false for other rotations and for shears. A degenerate
+// mapping counts as upright, as it has no slanted shape to offer.
+bool MapsUpright(DeviceContext& dc) {
+    if (!dc.MappingValid()) return true;
+    const Matrix& m = dc.ToDevice();
+    return m.IsScaleTranslate() || (m.m11 == 0 && m.m22 == 0);
+}
+
+// The device area a logical rectangle covers: a rectangle, or a parallelogram when the mapping
+// rotates or shears.
+Region LogicalRectToRegion(DeviceContext& dc, int l, int t, int r, int b) {
+    if (MapsUpright(dc)) return Region(LogicalRectToDevice(dc, l, t, r, b));
+    const Matrix& m = dc.ToDevice();
+    PointD pts[4] = {m.Apply(l, t), m.Apply(r, t), m.Apply(r, b), m.Apply(l, b)};
+    // Whole pixels, so a quarter turn whose cosine is not quite zero still gives upright edges.
+    for (PointD& p : pts) p = PointD{double(RoundCoord(p.x)), double(RoundCoord(p.y))};
+    const int count = 4;
+    return PolygonRegion(pts, &count, 1, ALTERNATE);
 }
 
 // The kind describes surface, meta region and clip together, not the clip alone, so a simple clip
@@ -68,14 +90,14 @@
     if (!dc) return ERROR;
     // The clip is kept in device coordinates, so the rectangle is mapped now; later mapping
     // changes do not move it.
-    Region rect(LogicalRectToDevice(*dc, l, t, r, b));
+    Region rect = LogicalRectToRegion(*dc, l, t, r, b);
     return CombineClip(*dc, &rect, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
     auto dc = LookupDc(hdc);
     if (!dc) return ERROR;
-    Region rect(LogicalRectToDevice(*dc, l, t, r, b));
+    Region rect = LogicalRectToRegion(*dc, l, t, r, b);
     return CombineClip(*dc, &rect, RGN_DIFF);
 }
 
@@ -136,10 +158,14 @@
         const Matrix& m = dc->ToLogical();
         // A negative scale swaps the corners, so they are sorted again: device 0 to 10 at scale -1
         // maps to 0 and -10 and is returned as -10 to 0. With a degenerate mapping the box stays
-        // in device units.
+        // in device units. Under a rotation or shear any of the four corners can be the outermost
+        // one, so all of them are mapped.
         PointD a = m.Apply(b.left, b.top), c = m.Apply(b.right, b.bottom);
-        b = RECT{RoundCoord(std::min(a.x, c.x)), RoundCoord(std::min(a.y, c.y)),
-                 RoundCoord(std::max(a.x, c.x)), RoundCoord(std::max(a.y, c.y))};
+        PointD d = m.Apply(b.right, b.top), e = m.Apply(b.left, b.bottom);
+        b = RECT{RoundCoord(std::min({a.x, c.x, d.x, e.x})),
+                 RoundCoord(std::min({a.y, c.y, d.y, e.y})),
+                 RoundCoord(std::max({a.x, c.x, d.x, e.x})),
+                 RoundCoord(std::max({a.y, c.y, d.y, e.y}))};
     }
     *out = b;
     return vis.Kind();
@@ -155,6 +181,11 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
     auto dc = LookupDc(hdc);
     if (!dc || !rc) return FALSE;
+    if (!MapsUpright(*dc)) {
+        // Only the slanted area itself counts, not the upright box around it.
+        Region area = LogicalRectToRegion(*dc, rc->left, rc->top, rc->right, rc->bottom);
+        return Region::Combine(dc->Visible(), area, RGN_AND).Empty() ? FALSE : TRUE;
+    }
     return dc->Visible().Intersects(
                LogicalRectToDevice(*dc, rc->left, rc->top, rc->right, rc->bottom))
                ? TRUE
